The driver-read fuzzer gives too little attention to reads that should be refused. An OID answer is tried with a single room taken from one byte, so data longer than 255 bytes never gets through, and a limit that is off by one shows only by luck. An adapter read shorter than a message header could still be passed on as a message without any complaint. The fuzzer should try OID answers at the edges of the room, hold successful ones to their documented length and position, and fail when a too-short adapter read is acted on.

The harness mostly relies on the sanitizers: whatever a reader hands out is read back with Touch, and a bad pointer or length shows up as a bad access. That says little about input that should be refused. A reader can accept something improper while staying inside valid memory, and then nothing fires. The two places where I see this are the OID answer branch and the result of DispatchAdapterMessage.

In the OID branch, room is data[0], and ReadOidQueryAnswer runs once with it. A byte goes no higher than 255, so an answer with more data than that can only be refused, however well formed it is. The same byte also picks the reader, so probably not even every value up to 255 is reachable, and zero may well be among those missing. The one check afterwards, that outcome.data.size() does not exceed room, is sound, but it is only sharp when the data size lies right next to the room. The fuzzer has to reach that coincidence by itself.

The outcome also promises more than the harness checks. On ImdResult_Success, length is documented to equal data.size(), and data is documented to lie within the transferred bytes. Neither is compared today. The second promise is not fully covered by reading the data back, because read starts one byte into the input: data beginning one byte too early would touch the selector byte, which is valid memory, and no sanitizer would object.

I want to derive the interesting rooms from the answer itself. Room for the whole read is always enough for data that lies within the read, so that run tells me how much data the answer really carries. From there the exact size and one byte less are the two sides of the limit. The exact size has to give the same amount again, and one byte less has to be refused, since the reader's contract says that data exceeding the room fails. I also try a room of zero, which needs no knowledge of the answer.

An alternative is to take a wider room from more input bytes. That would shift the start of every read and change the meaning of any saved corpus, and the fuzzer would still have to find the limit by chance. Keeping data[0] as the first room leaves existing inputs with the same run they have now, with the extra rooms after it. The price is up to five reads per OID input instead of one, which is acceptable for a parser of short buffers.

Since the same checks apply to every room, they belong in one helper, CheckOidAnswer. It keeps the Touch and the room check for any result, and applies the length and position checks only to a successful one. For the position I subtract the addresses as uintptr_t and pass the difference to driver::InRange. Data that starts before the answer wraps to a huge offset and fails the range test. Empty data is exempt from this, because an empty span may legitimately carry a null pointer.

Take an answer with 300 bytes of data in a read of 400 bytes, with 254 as the first byte. Today the only room is 254, the answer is refused, and the input ends there. With the new rooms, 254 and 0 are refused, 400 succeeds and gives found as 300, then 299 must be refused and 300 must give 300 again. If the reader allowed one byte too many, the run at 299 would return 300 bytes and trap on the room check. If it cut the data to 299 and reported success, the helper would return 299 and the caller would trap instead.

On the adapter side, the only check is that a nonzero requested size lies between kMinReceiveBufferBytes and kMaxReceiveBufferBytes. The lower bound is 12, documented as one message header, with anything less holding no message. Suppose a read of 5 bytes makes the dispatcher return 4096. That passes today, because 4096 is within the bounds. With the new condition it traps, because 5 is below 12 and requested is not 0.

The same reasoning applies to packets, log data and events: a read below the header size must not produce any of them. The listener therefore needs to remember whether it was given one. I route those four callbacks through a small Take method that sets a flag and then calls Touch as before. Trace lines stay out of it, since tracing a short read as improper is a reasonable thing for the dispatcher to do, and treating that as a delivery would be wrong.

What this should pin down is refusal at the limits, not which trace text goes with it. I leave the length of a BufferTooSmall outcome alone, since that is the size the driver claims to need and may be any value. Nothing here asks for new behaviour from the readers: the expectations come from their documented contracts, so a trap would point to a real disagreement. The opening comment also has to change, because the first byte is no longer the only source of the room.

@@ -1,7 +1,8 @@
 // Feeds arbitrary driver reads to the adapter-message and plug-and-play dispatchers and to the
-// reader of OID query answers. The first byte picks the reader (and, for OID answers, the room); every trace level is on so that every formatter runs. Everything
-// handed to the listeners is read back, so a pointer or length outside the read shows under the
-// sanitizers.
+// reader of OID query answers. The first byte picks the reader and, for OID answers, the first
+// room tried; the rooms at the edges of the answer follow. Every trace level is on so that every
+// formatter runs. Everything handed to the listeners is read back, so a pointer or length outside
+// the read shows under the sanitizers; input that must be refused but is not traps.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,20 +40,55 @@
 
 class FuzzListener final : public IImdAdapterLinkListener, public IImdMainListener {
 public:
-    void OnLinkEapolPacket(const uint8_t* frame, unsigned length) override { Touch(frame, length); }
-    void OnLinkVendorLogData(const uint8_t* data, unsigned length) override { Touch(data, length); }
+    void OnLinkEapolPacket(const uint8_t* frame, unsigned length) override { Take(frame, length); }
+    void OnLinkVendorLogData(const uint8_t* data, unsigned length) override { Take(data, length); }
     void OnLinkAdapterEvent(int, const void* data, unsigned length) override {
-        Touch(data, length);
+        Take(data, length);
     }
     void OnLinkTrace(const char16_t* line) override { TouchText(line); }
-    void OnLinkIappPacket(const uint8_t* frame, unsigned length) override { Touch(frame, length); }
+    void OnLinkIappPacket(const uint8_t* frame, unsigned length) override { Take(frame, length); }
     void OnImdMainEvent(unsigned, const char16_t* name) override {
         if (name != nullptr) {
             TouchText(name);
         }
     }
     void OnImdMainTrace(const char16_t* line) override { TouchText(line); }
+
+    // Whether the link handed over a packet, log data or an event; trace lines do not count.
+    bool TookMessage() const { return took_message_; }
+
+private:
+    void Take(const void* data, unsigned length) {
+        took_message_ = true;
+        Touch(data, length);
+    }
+
+    bool took_message_ = false;
 };
+
+// Reads the answer with `room` bytes left for its data and checks what the outcome promises.
+// Returns the size of a successful answer's data, 0 for any other result.
+unsigned CheckOidAnswer(driver::ByteView answer, unsigned room, CImdTracer& tracer) {
+    const OidQueryOutcome outcome = ReadOidQueryAnswer(answer, room, tracer);
+    Touch(outcome.data.data(), outcome.data.size());
+    if (outcome.data.size() > room) {
+        __builtin_trap();  // more data than the caller has room for
+    }
+    if (outcome.result != ImdResult_Success) {
+        return 0;
+    }
+    if (outcome.length != outcome.data.size()) {
+        __builtin_trap();  // the reported length is not that of the data
+    }
+    // Data that starts before the answer wraps to an offset far outside it.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(outcome.data.data()) -
+                             reinterpret_cast<uintptr_t>(answer.data());
+    if (!outcome.data.empty() &&
+        !driver::InRange(answer.size(), offset, outcome.data.size())) {
+        __builtin_trap();  // data outside the transferred bytes
+    }
+    return outcome.length;
+}
 
 }  // namespace
 
@@ -71,17 +107,26 @@
         DispatchPnpMessage(read, bytes, tracer, listener);
         return 0;
     default: {
-        const unsigned room = data[0];
-        const OidQueryOutcome outcome =
-            ReadOidQueryAnswer(driver::ByteView(read, bytes), room, tracer);
-        Touch(outcome.data.data(), outcome.data.size());
-        if (outcome.data.size() > room) {
-            __builtin_trap();  // more data than the caller has room for
+        const driver::ByteView answer(read, bytes);
+        CheckOidAnswer(answer, data[0], tracer);
+        CheckOidAnswer(answer, 0, tracer);
+        // Data within the read always fits a room of the read's size.
+        const unsigned found = CheckOidAnswer(answer, static_cast<unsigned>(bytes), tracer);
+        if (found != 0) {
+            if (CheckOidAnswer(answer, found - 1, tracer) != 0) {
+                __builtin_trap();  // data one byte too long was cut instead of refused
+            }
+            if (CheckOidAnswer(answer, found, tracer) != found) {
+                __builtin_trap();  // data that just fits was refused or cut
+            }
         }
         return 0;
     }
     }
     const uint32_t requested = DispatchAdapterMessage(read, bytes, tracer, listener);
+    if (bytes < kMinReceiveBufferBytes && (requested != 0 || listener.TookMessage())) {
+        __builtin_trap();  // a read shorter than a message header was acted on
+    }
     if (requested != 0 &&
         (requested < kMinReceiveBufferBytes || requested > kMaxReceiveBufferBytes)) {
         __builtin_trap();  // a receive-buffer size outside the bounds got through
